The pile area tests spend most of their time stepping scenes that have nothing left to show. The fill-rate test steps 100 frames for an empty pile and then another 100 for a pile of five. The tests that fill a pile of eight or six pieces always simulate a fixed 8 seconds, even if the heap lies still long before that. These cases should take only as many frames as they need, so that the suite stays quick to run. Everything they check today must still be checked just as strictly, and a pile that fails to settle must still fail the test.

The cost of these tests is the number of frames they step, because every frame runs the component hooks and usually a physics step with loose bodies in it. The assertions themselves are cheap. So the hot path here is the stepping, and two patterns in it are wasteful.

The first is in FillsOnePieceEveryFifteenHundredthsUpToItsCount. The loop over the counts 0 and 5 builds a line, steps 100 frames while it watches currentPieceCount, and only then moves on to the next count. That makes 200 frames, and the empty line is still in the scene during the second hundred, so it gets simulated twice. The two lines are placed apart by their origins, 30 units per count, so line 0 stands at z = 0 and line 5 at z = 150. Nothing in the checks needs them to run one after the other. If both are built first, one run of 100 frames can observe both.

For that I need one record per pile: the pile, its maximum, the count last seen and the spawn times. The present code reads the count just before each StepFrames(1). Keeping the count from the previous frame gives the same value, because the test does nothing to the piles between frames. The ASSERT_LE still runs on each pile after every frame, and the total and the spacing between spawns are checked per pile as before. For the pile of five, 100 frames of 0.02 s are 2 s, while five pieces at no more than about 0.17 s apart need well under 1 s, so the shared run is long enough.

The second pattern is the fixed Step(8.0) after maxPileCount is set to 8 or 6. At 0.02 s a frame this is 400 frames, chosen so that the heap has surely come to rest. With one piece every 0.15 s the eighth is sent a little over 1 s after the first. The ride and the fall add to that, but probably nowhere near 7 s. I could simply write a smaller number, but that would be a guess about the path length, and it would break as soon as the path or the bin changes. Waiting for the condition the tests really depend on is sturdier: the full number of pieces lying in the bin, with none of them moving.

The condition needs care, because a piece that has just left the path may be momentarily slow, and so may one at the top of a bounce. One slow reading is therefore not enough. I look every five frames, which is 0.1 s, and require five looks in a row in which maxPileCount lying pieces all move slower than 0.1. With ordinary gravity a falling piece passes that speed after a single 0.02 s step, so nothing still in the air can satisfy five looks. The limit is also stricter than the 0.5 that the rest test asserts. Looking every fifth frame keeps the scan over the scene's pieces from eating up the saving.

As an example, suppose the eighth piece is first found still at 3.0 s. Today the test steps 400 frames regardless. With the new wait, the looks from 3.0 s to 3.4 s are the five quiet ones, and stepping stops after 170 frames. If a heap never satisfies the condition, the wait ends after 80 looks, which is again 400 frames, the same as today.

That upper bound is also why the wait does not assert anything itself. A pile that keeps moving, or that loses a piece, reaches the existing expectations after the same 8 s it gets now, and those describe the fault better than a generic timeout would. No check has to be relaxed. LyingPieces gathers pieces from the whole scene, so the helper suits tests with a single line, which both of these are.

In EachClaimIsCountedOffOnceAndRefilled I shorten only the initial fill. The final Step(2.0) must stay a fixed period: stopping as soon as the count reaches 6 again could miss a pile that goes on to the wrong number. The numbers to compare afterwards are the same 6 counted and 6 unclaimed pieces, and the resting pile still has to give eight free bodies within the same bounds around the bin.

@@ -8,21 +8,48 @@
 
 using General::PieceType;
 
-class PileAreaTest : public testing_support::LineFixture {};
+class PileAreaTest : public testing_support::LineFixture {
+protected:
+    // Steps until the pile is full and its pieces lay still at five looks in a row, 0.1 s apart.
+    // A pile that never settles gets 8 s; the caller's checks then say what is wrong with it.
+    void StepUntilSettled(const Area::PileArea& pile)
+    {
+        int stillLooks = 0;
+        for (int look = 0; look < 80 && stillLooks < 5; ++look) {
+            StepFrames(5);
+            int still = 0;
+            for (auto* p : LyingPieces()) still += engine::Math::Magnitude(p->myBody->velocity()) < 0.1f ? 1 : 0;
+            stillLooks = still == pile.maxPileCount ? stillLooks + 1 : 0;
+        }
+    }
+};
 
 TEST_F(PileAreaTest, FillsOnePieceEveryFifteenHundredthsUpToItsCount)
 {
+    struct Filling {
+        Area::PileArea& pile;
+        int maxCount;
+        int seenCount;
+        std::vector<double> spawnedAt;
+    };
+    std::vector<Filling> fillings;
     for (int maxCount : {0, 5}) {
         Area::PileArea& pile = *Line(maxCount, PieceType::MetalPiece, {0, 0, 30.0f * float(maxCount)}).pile;
         pile.maxPileCount = maxCount;
-        std::vector<double> spawnedAt;
-        for (int frame = 0; frame < 100; ++frame) {
-            int before = pile.currentPieceCount;
-            StepFrames(1);
-            if (pile.currentPieceCount != before) spawnedAt.push_back(Now());
-            ASSERT_LE(pile.currentPieceCount, maxCount);
+        fillings.push_back({pile, maxCount, pile.currentPieceCount, {}});
+    }
+    // The lines stand apart, so the same frames serve them both.
+    for (int frame = 0; frame < 100; ++frame) {
+        StepFrames(1);
+        for (Filling& f : fillings) {
+            if (f.pile.currentPieceCount != f.seenCount) f.spawnedAt.push_back(Now());
+            f.seenCount = f.pile.currentPieceCount;
+            ASSERT_LE(f.seenCount, f.maxCount);
         }
-        ASSERT_EQ(int(spawnedAt.size()), maxCount);
+    }
+    for (const Filling& f : fillings) {
+        const std::vector<double>& spawnedAt = f.spawnedAt;
+        ASSERT_EQ(int(spawnedAt.size()), f.maxCount);
         for (size_t i = 1; i < spawnedAt.size(); ++i) {
             EXPECT_GE(spawnedAt[i] - spawnedAt[i - 1], 0.15 - 1e-6) << "piece " << i;
             EXPECT_LE(spawnedAt[i] - spawnedAt[i - 1], 0.15 + 0.02 + 1e-6) << "piece " << i;
@@ -34,7 +61,7 @@
 {
     Area::PileArea& pile = *Line(0, PieceType::PaintPiece).pile;
     pile.maxPileCount = 8;
-    Step(8.0);
+    StepUntilSettled(pile);
     auto pieces = LyingPieces();
     ASSERT_EQ(int(pieces.size()), 8);
     engine::Vec3 bin = pile.transform().position();
@@ -57,7 +84,7 @@
 {
     Area::PileArea& pile = *Line(0, PieceType::MetalPiece).pile;
     pile.maxPileCount = 6;
-    Step(8.0);
+    StepUntilSettled(pile);
     auto& first = Loaded(3, pile);
     auto& second = Magnet(10);
     // The second magnet sweeps through the first one's pieces on their way: they stay with the first.
